The test that reads a script object back and then copies it passes for several results that are wrong. The text stored in "shared" is never compared after reading. The copy is not compared with its source, and the value meant to be shared between runs is left untouched in it. In the hand-laid value data, two values of one name have equal contents, and the value of an unknown kind also uses that taken name. Make these checks tell right from wrong, so that lost, shared or replaced values are caught.

The test claims three things: a script object reads back as it was packed, a copy shares nothing with its source, and values that cannot be kept are left out. In each part, the present inputs or checks let a wrong result through. The cause lies in the test itself, so I expect no change to the engine.

The read-back part compares the integer in "count", but for "shared" it compares only the scope. An object that returned "shared" with scope kScopeObject and an empty text would pass, although the text is what a script would use. I add an EXPECT_STREQ against "x". I also assert that the value exists before it is dereferenced, so a lost value becomes a failed check and not a crash. The scope of "count" and the size of the map are worth pinning down here too, because both follow directly from the two values added to the script.

The copy part goes straight to changing the new object. It sets "count" to 9, the delay to 7 and the fiber flags to 0, and then looks only at the source. A copy that dropped "shared" would pass, because nothing asks the copy for it. ScriptObject documents its copy constructor as copying the values of both scopes, so I compare the copy with its source before anything is changed: the graph text "A D; A>D:2", the delay of 500, two values, the integer 3, and "x" with its object scope.

The value of scope kScopeObject is also the one most likely to be shared by mistake, since every run of a script object uses the same one. At present only "count" is changed through the copy. If the copy held the source's own "shared" value, the test would not notice. I therefore write "y" through the copy and expect the source to still hold "x". The copy must also hold its new state: 9, 7, "y" and a fiber that Describe prints without flags. Otherwise a setter that did nothing would look like proper separation.

The value data at the end has the clearest fault. The loop writes two 'INTG' values named "n", both with contents 4, and then expects one element. If a reader let the second replace the first, the map would still hold one element with the value 4, exactly as when the first is kept. With contents 4 and 5, the rule in UnpackValueChunk, that a name already in the map keeps its value, becomes testable: the right result is 4, and a replacement gives 5 and fails.

The third value in that loop has the type 'XXXX' but is also named "n". It would be left out for its name even if something built it, so its unknown kind is never the only reason. Giving it the name "x" separates the two reasons, and GetValue("x") must then return null. I also put an integer "m" with contents 7 after it. This shows that reading goes on past a refused value, and the expected element count becomes 2.

I considered only raising a counter inside the existing loop, which would be the smallest change. It would separate the two integers, but it would leave every value with the same name. A small local lambda that takes the type, name and contents states each case in one line and keeps the byte layout in one place. The chunk size stays at 44, which holds as long as a name has at most three characters, because such a name fills a single padded word. All the names here have one character.

None of these expectations relies on new behaviour. They follow from the documented rules for copying and for taken names, and the calls are ones the test file already makes or that the value classes declare. The existing comparisons stay, apart from the element count, which changes only because the data now holds one more valid value.

@@ -217,32 +217,64 @@
 	EXPECT_EQ(static_cast<DelayMethod *>(object.GetMethodGraph()->GetLastNode())->GetDelayTime(), 500);
 	ASSERT_TRUE(object.GetValue("COUNT"));
 	EXPECT_EQ(static_cast<IntegerValue *>(object.GetValue("count"))->GetValue(), 3);
+	EXPECT_EQ(object.GetValue("count")->GetValueScope(), (Type) Value::kScopeScript);
+	ASSERT_TRUE(object.GetValue("shared"));
 	EXPECT_EQ(object.GetValue("shared")->GetValueScope(), (Type) Value::kScopeObject);
+	EXPECT_STREQ(static_cast<StringValue *>(object.GetValue("shared"))->GetValue(), "x");
+	EXPECT_EQ(object.GetValueMap()->GetElementCount(), 2);
 	EXPECT_EQ(object.GetValue(""), nullptr);
 
+	// The copy starts out equal to its source, with the values of both scopes.
 	KzTest::ScriptPointer copy(new ScriptObject(*b.script));
+	EXPECT_EQ(Describe(copy->GetMethodGraph()), "A D; A>D:2");
+	EXPECT_EQ(static_cast<DelayMethod *>(copy->GetMethodGraph()->GetLastNode())->GetDelayTime(), 500);
+	EXPECT_EQ(copy->GetValueMap()->GetElementCount(), 2);
+	ASSERT_TRUE(copy->GetValue("count"));
+	EXPECT_EQ(static_cast<IntegerValue *>(copy->GetValue("count"))->GetValue(), 3);
+	ASSERT_TRUE(copy->GetValue("shared"));
+	EXPECT_EQ(copy->GetValue("shared")->GetValueScope(), (Type) Value::kScopeObject);
+	EXPECT_STREQ(static_cast<StringValue *>(copy->GetValue("shared"))->GetValue(), "x");
+
+	// Changes to the copy stay in the copy.
+	static_cast<StringValue *>(copy->GetValue("shared"))->SetValue("y");
 	static_cast<IntegerValue *>(copy->GetValue("count"))->SetValue(9);
 	static_cast<DelayMethod *>(copy->GetMethodGraph()->GetLastNode())->SetDelayTime(7);
 	copy->GetMethodGraph()->GetFirstNode()->GetFirstOutgoingEdge()->SetFiberFlags(0);
 	EXPECT_EQ(static_cast<IntegerValue *>(b.script->GetValue("count"))->GetValue(), 3);
 	EXPECT_EQ(delay->GetDelayTime(), 500);
 	EXPECT_EQ(Describe(b.script->GetMethodGraph()), "A D; A>D:2");
+	EXPECT_STREQ(static_cast<StringValue *>(b.script->GetValue("shared"))->GetValue(), "x");
+	EXPECT_EQ(static_cast<IntegerValue *>(copy->GetValue("count"))->GetValue(), 9);
+	EXPECT_EQ(static_cast<DelayMethod *>(copy->GetMethodGraph()->GetLastNode())->GetDelayTime(), 7);
+	EXPECT_STREQ(static_cast<StringValue *>(copy->GetValue("shared"))->GetValue(), "y");
+	EXPECT_EQ(Describe(copy->GetMethodGraph()), "A D; A>D");
 	EXPECT_EQ(copy->Replicate(), nullptr);
 
-	// A value whose name is taken, and one of a kind nothing builds, are left out.
+	// A value whose name is taken, and one of a kind nothing builds, are left out; the first value of the name
+	// stays, and the value after them is still read. The chunk size holds for names of up to 3 characters.
 	PackedStream s;
 	s.Chunk('SCPT', 8).Word(0).Word(0);
-	for (Type type : {(Type) 'INTG', (Type) 'INTG', (Type) 'XXXX'})
-	{
-		s.Chunk('VALU', 44).Word(type).Chunk('SCOP', 4).Word('SCPT').Chunk('NAME', 8).Text("n").Terminator().Word(4);
-	}
+	auto layValue = [&s](Type type, const char *name, uint32 contents) -> void
+	{
+		s.Chunk('VALU', 44).Word(type).Chunk('SCOP', 4).Word('SCPT').Chunk('NAME', 8).Text(name).Terminator().Word(contents);
+	};
+
+	layValue('INTG', "n", 4);
+	layValue('INTG', "n", 5);
+	layValue('XXXX', "x", 6);
+	layValue('INTG', "m", 7);
 
 	s.Terminator();
 	ScriptObject values;
 	Unpacker valueData = s.Read(~0U, kVersion);
 	values.Unpack(valueData, 0);
 	ASSERT_EQ(valueData.GetResult(), kEngineOkay);
-	EXPECT_EQ(values.GetValueMap()->GetElementCount(), 1);
+	EXPECT_EQ(values.GetValueMap()->GetElementCount(), 2);
+	ASSERT_TRUE(values.GetValue("n"));
+	EXPECT_EQ(static_cast<IntegerValue *>(values.GetValue("n"))->GetValue(), 4);
+	EXPECT_EQ(values.GetValue("x"), nullptr);
+	ASSERT_TRUE(values.GetValue("m"));
+	EXPECT_EQ(static_cast<IntegerValue *>(values.GetValue("m"))->GetValue(), 7);
 }
 
 TEST_F(ScriptObjectTest, DamagedGraphsAreRefusedWhole)
